The DOOR.SYS tests check several rules at a single point. Only a plainly missing file is held to the whole stop. A wrong folder, an absent directory and a read-only file are checked for little more than exit code and report, so a stop without its tone or screen clear could slip through. The 255-character path limit is tried at one length, and port digits from a short list. Please hold every unusable DOOR.SYS, including a directory of that name, to the same full stop, and cover the path, port and first-line rules at their edges.

The stop for an unusable DOOR.SYS has several parts: exit code 0, the three report lines, a tone that is over before the screen is cleared, the clear before the first line, no port opened and nothing sent. Today only MissingFileStopsAfterTheToneAndAClear looks at all of these. MissingDirectoryOrWrongFolderIsMissing compares the exit code and the transcript, and ReadOnlyFileCountsAsMissing adds only that Link.PortNumber is 0.

That matters because these are different ways for the open test to fail. ReadDropFile probably sends them all through one branch, but the tests should not depend on that. If somebody later gave the read-only case its own branch with the same text and forgot the clear, the present checks would still pass.

I could copy the event checks into the other two tests, but then three copies would have to be kept in step. The fixture already has Read as the common way to make the call, so a second fixture member, ExpectStopsAsMissing, is the natural place for the full set of expectations. It takes the directory and puts it in a SCOPED_TRACE, so that a failure says which directory it concerns.

The helper calls ResetDoorState before it reads. The wrong-folder test does that by hand between its two directories, because the first report would otherwise stand in front of the second in the transcript. Doing it inside the helper lets one test go through several directories without relying on the author to remember it. The files are real ones on the temporary drive, and the reset concerns the simulated host and the door's records, so what a test has written stays in place.

One detail of the event checks has to survive the move. IndexOf returns the size of the list when nothing matches, so a missing clear would make the comparisons of sound and nosound against it pass for the wrong reason. The ASSERT_LT on clear therefore stays in front of them. With clear known to be present, the comparisons of sound and nosound against it also prove that both events exist.

The helper is declared in the class but defined below MissingFileLines. A body inside the class would use that constant before its declaration, which does not compile. Moving the constant up would work too, but defining the member afterwards leaves the report text where it is.

With the helper in place, further ways to be unusable cost one line each. The plain missing case can also cover the root, by an empty directory and by "C:", since a fresh drive has no DOOR.SYS there. A directory that is itself called DOOR.SYS is worth its own test: the name exists, so a check for mere existence would accept it, but it cannot be opened for reading and writing. FileExists is documented as exactly that open test, so the same stop should follow.

The read-only test sets its mode with chmod from sys/stat.h. TempDrive already offers MakeReadOnly, which replaces the permissions with read for owner, group and others, the same 0444, and also serves Windows. It uses the throwing form of std::filesystem::permissions, so a failure to set the mode still fails the test, as the ASSERT_EQ does now. That removes the only need for the system header here. I also want the file's content compared after the stop, because the file belongs to the BBS and the door has no reason to alter it.

The length test uses one directory of 250 characters and expects "\DOOR" after it. That shows a cut, but not where cutting begins. The backslash and DOOR.SYS take nine characters, so a directory of 246 gives exactly 255 and keeps the whole name, while 247 ends in "\DOOR.SY". At 254 only the backslash fits, and at 255 the result is the directory itself. An off-by-one at either end leaves the 250 case green, so I keep that case and put the others round it.

The port helper has a documented domain small enough to test completely. The header promises 1 to 9 for the digits "1" to "9" in the fourth place and 0 for any other character. A loop over all 256 byte values states that directly, including NUL and bytes above 127, where a signed char could cause trouble. For example, byte 0x39 must give 9 and the next one, 0x3A, must give 0. Building the line as a std::string keeps the NUL inside it, because ShortString takes the text through a string_view with its length.

For reading the first line, the table has lone CRs and a Ctrl-Z at the very start, but no lone LF. The text-file rules in dos_files.h say that an LF not after a CR is part of the line. The content "C\nM8:\r\n" pins that down: under the rule the fourth character is 8, so the port is 8 and LocalMode is false. A reader that ended lines at LF would see just "C" and report port 0 in local mode. I add "COM6:\n19200\n" as well, because a file written wholly with LF is the realistic form of the same situation.

Three more first lines belong in that table. An empty first line must still count as the first, so "\r\nCOM2:\r\n" gives port 0. A Ctrl-Z right after the digit ends the file but keeps what stands before it, so the port is still 5. A first line of 605 characters exceeds both the 255 that a line keeps and the 512-byte block, and it must still give the 7 in its fourth place. I rely here on ReadDropFile using the shared text-file reader, which the existing CR and Ctrl-Z cases strongly suggest.

Two smaller points concern successful reads. The empty directory is the only form of the root that is actually read through a file, although "C:", "C:\" and a lone backslash lead to the same place. A loop over the four forms covers them, with Link reset each time so that port 3 cannot be left over from the previous pass. After the 500-line file is read, I also compare its bytes with what was written, since the open test asks for write access to it.

No expectation here asks for new behaviour. Each one follows from the path, port and text-file rules in the headers or from the stop that the missing-file test already describes, so the program itself needs no change. I deliberately leave out what those sources do not settle, such as the length of the tone or how many times the screen is cleared. The opening comment of the file should mention that unusable files are checked through the one helper, so that the next case added also goes there.

@@ -3,13 +3,14 @@
  * the file cannot be used. The path and port helpers are tested from tables, without a file. The
  * fixture's tests write a DOOR.SYS to a temporary drive, call ReadDropFile through Read, and then
  * look at Link, the screen transcript and the recorded events. Link outlives each call, so the
- * tests reset it wherever an earlier result could hide a missing write.
+ * tests reset it wherever an earlier result could hide a missing write. A DOOR.SYS that cannot be
+ * used is always checked through ExpectStopsAsMissing, which looks at the whole stop.
  */
 #include "link/drop_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,37 @@
     return sim::ExitCodeOf([&] { ReadDropFile(dir); });
   }
 
+  // Expects the whole stop for a DOOR.SYS that cannot be used in `dir`, from a fresh door state.
+  void ExpectStopsAsMissing(const ShortString& dir);
+
   sim::TempDrive drive_;
 };
 
 const std::vector<std::string> MissingFileLines = {
     "DOOR.SYS file not found", "Program TERMINATING!", "Copyright (C) 2026 Quorant Vyse project"};
+
+void DropFileRead::ExpectStopsAsMissing(const ShortString& dir) {
+  SCOPED_TRACE("directory \"" + dir.str() + "\"");
+  // Drops an earlier report from the transcript, which would otherwise stand before this one. The
+  // files on the temporary drive stay.
+  ResetDoorState();
+  EXPECT_EQ(Read(dir), 0);
+  EXPECT_EQ(sim::TranscriptLines(), MissingFileLines);
+  EXPECT_EQ(Link.PortNumber, 0);
+  const auto& events = sim::Events();
+  const std::size_t sound = IndexOf(events, "sound ");
+  const std::size_t clear = IndexOf(events, "clear");
+  const std::size_t first_line = IndexOf(events, "line ");
+  // IndexOf gives the size of the list when nothing matches. Without this check a missing clear
+  // would let the order tests below pass.
+  ASSERT_LT(clear, events.size());
+  EXPECT_LT(sound, clear);
+  EXPECT_LT(clear, first_line);
+  EXPECT_LT(IndexOf(events, "nosound"), clear);
+  // No port is opened, since the run stops before the link gets that far.
+  EXPECT_EQ(IndexOf(events, "open "), events.size());
+  EXPECT_TRUE(sim::Line().sent.empty());
+}
 
 // A backslash is added unless the directory already ends in one. "C:" ends in a colon and so
 // becomes the root, and an empty directory gives "\DOOR.SYS".
@@ -65,10 +92,18 @@
 }
 
 TEST(DropFilePath, StaysWithin255Characters) {
-  // 250 characters and the backslash make 251, which leaves room for four more: "DOOR" fits and
-  // ".SYS" is cut off.
-  const std::string dir(250, 'A');
-  EXPECT_EQ(DropFilePath(dir).str(), dir + "\\DOOR");
+  // 246 characters, the backslash and the eight of the name make 255. Past that the end is cut.
+  const struct {
+    std::size_t length;
+    const char* end;
+  } cases[] = {{246, "\\DOOR.SYS"}, {247, "\\DOOR.SY"}, {250, "\\DOOR"}, {254, "\\"}};
+  for (const auto& c : cases) {
+    const std::string dir(c.length, 'A');
+    EXPECT_EQ(DropFilePath(dir).str(), dir + c.end) << "length " << c.length;
+  }
+  // A full text has no room even for the backslash.
+  const std::string full(ShortString::Capacity, 'A');
+  EXPECT_EQ(DropFilePath(full).str(), full);
 }
 
 // The first three characters are not looked at, so "xyz3 and more" gives 3. "COM10:" gives 1
@@ -85,6 +120,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortFromLine(c.line), c.port) << "line \"" << c.line << "\"";
+  }
+}
+
+// Of all byte values, NUL and those above 127 included, only "1" to "9" name a port.
+TEST(DropFilePort, EveryByteInTheFourthPlace) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string line = std::string("COM") + static_cast<char>(byte) + ":";
+    const int port = byte >= '1' && byte <= '9' ? byte - '0' : 0;
+    EXPECT_EQ(PortFromLine(line), port) << "byte " << byte;
   }
 }
 
@@ -112,6 +156,12 @@
       {"\x1A"
        "COM2:\r\n",
        0, true},  // Ctrl-Z ends the file before line 1
+      {"COM5\x1A\r\n", 5, false},     // Ctrl-Z keeps what stands before it
+      {"\r\nCOM2:\r\n", 0, true},     // an empty first line is still the first
+      {"COM6:\n19200\n", 6, false},  // lone LFs throughout
+      {"C\nM8:\r\n", 8, false},       // a lone LF is a character of the line
+      // longer than a line keeps and than the block the file is read by
+      {"COM7:" + std::string(600, 'x') + "\r\nCOM1:\r\n", 7, false},
   };
   for (const auto& c : cases) {
     drive_.Write("BBS/DOOR.SYS", c.content);
@@ -142,50 +192,45 @@
   EXPECT_EQ(Read("C:\\BBS\\"), -1);
   EXPECT_EQ(Link.PortNumber, 2);
   EXPECT_FALSE(Link.LocalMode);
-}
-
-TEST_F(DropFileRead, EmptyDirectoryMeansTheRoot) {
+  // The file is the BBS's own; the open test asks for write access but must not change it.
+  EXPECT_EQ(drive_.Read("BBS/DOOR.SYS"), longer);
+}
+
+TEST_F(DropFileRead, EmptyDirectoryAndBareDriveMeanTheRoot) {
   drive_.Write("DOOR.SYS", "COM3:\r\n");
-  EXPECT_EQ(Read(""), -1);
-  EXPECT_EQ(Link.PortNumber, 3);
+  for (const char* dir : {"", "\\", "C:", "C:\\"}) {
+    Link = {};
+    EXPECT_EQ(Read(dir), -1) << "directory \"" << dir << "\"";
+    EXPECT_EQ(Link.PortNumber, 3) << "directory \"" << dir << "\"";
+  }
 }
 
 TEST_F(DropFileRead, MissingFileStopsAfterTheToneAndAClear) {
-  EXPECT_EQ(Read("C:\\BBS"), 0);
-  EXPECT_EQ(sim::TranscriptLines(), MissingFileLines);
-  const auto& events = sim::Events();
-  const std::size_t sound = IndexOf(events, "sound ");
-  const std::size_t clear = IndexOf(events, "clear");
-  const std::size_t first_line = IndexOf(events, "line ");
-  // IndexOf gives the size of the list when nothing matches. Without this check a missing clear
-  // would let the order tests below pass.
-  ASSERT_LT(clear, events.size());
-  EXPECT_LT(sound, clear);
-  EXPECT_LT(clear, first_line);
-  EXPECT_LT(IndexOf(events, "nosound"), clear);
-  // No port is opened, since the run stops before the link gets that far.
-  EXPECT_EQ(IndexOf(events, "open "), events.size());
-  EXPECT_TRUE(sim::Line().sent.empty());
+  ExpectStopsAsMissing("C:\\BBS");
+  // The root of a fresh drive has no DOOR.SYS either.
+  ExpectStopsAsMissing("");
+  ExpectStopsAsMissing("C:");
 }
 
 TEST_F(DropFileRead, MissingDirectoryOrWrongFolderIsMissing) {
   drive_.Write("DOOR.SYS", "COM2:\r\n");  // in the root, but the BBS names C:\BBS
-  EXPECT_EQ(Read("C:\\BBS"), 0);
-  EXPECT_EQ(sim::TranscriptLines(), MissingFileLines);
-  // Drops the first report from the transcript, which would otherwise stand before the second.
-  ResetDoorState();
-  EXPECT_EQ(Read("C:\\NOWHERE"), 0);
-  EXPECT_EQ(sim::TranscriptLines(), MissingFileLines);
+  ExpectStopsAsMissing("C:\\BBS");
+  ExpectStopsAsMissing("C:\\NOWHERE");
 }
 
 TEST_F(DropFileRead, ReadOnlyFileCountsAsMissing) {
   drive_.Write("BBS/DOOR.SYS", "COM2:\r\n");
   // The file is there and readable, but without write permission FileExists must answer no, and
   // the run stops with the same report.
-  ASSERT_EQ(chmod(drive_.Host("BBS/DOOR.SYS").c_str(), 0444), 0);
-  EXPECT_EQ(Read("C:\\BBS"), 0);
-  EXPECT_EQ(sim::TranscriptLines(), MissingFileLines);
-  EXPECT_EQ(Link.PortNumber, 0);
+  sim::TempDrive::MakeReadOnly(drive_.Host("BBS/DOOR.SYS"));
+  ExpectStopsAsMissing("C:\\BBS");
+  EXPECT_EQ(drive_.Read("BBS/DOOR.SYS"), "COM2:\r\n");
+}
+
+TEST_F(DropFileRead, DirectoryOfThatNameCountsAsMissing) {
+  // The name exists, but a directory does not open for reading and writing.
+  drive_.MakeDir("BBS/DOOR.SYS");
+  ExpectStopsAsMissing("C:\\BBS");
 }
 
 }  // namespace
